Several LineEditor tests accept wrong results. The 255-byte limit test compares just the line's length when input is accepted, so an editor that reports a change but writes nothing, or writes in the wrong place, can pass. The group test never states the expected position, and neither it nor the paste test looks at insert mode. The shared setup does not confirm insert mode either.

Accepted input in these tests should be checked for resulting text, position and insert mode. The limit test should also cover a character and a Tab inserted so that the line reaches exactly 255 bytes.

The limit table stores an expectedLength for each row, and the loop compares editor.line().size() with it. Text and position are compared only inside the branch for Outcome::kBell, where the editor must be as it was before the key. A refusal is therefore pinned down well, while an accepted key or group is judged by its outcome and a byte count alone.

The count says least where the line is already full. Take "overwriting a full line is allowed": 255 bytes of 'a', position 0, overwrite mode, key 'x'. The present check wants kChanged and a length of 255. An editor that returned kChanged and wrote nothing would satisfy both, and so would one that put the 'x' at the end of the line. With the whole line spelled out, the row wants "x" followed by 254 'a' and position 1, and both faults fail.

The overwriting group shows the same weakness. Ten digits typed at 245 over a full line should leave 245 'a' followed by "0123456789", with the position at 255. Today the row accepts any 255 bytes, so digits written from position 0 would pass. Length is the one property that overwriting inside a full line cannot alter, which makes it the wrong thing to rely on there.

I replace expectedLength with an expected line and an expected position. An equal line implies an equal length, so the length check is subsumed and not lost. I considered keeping the length and adding a check of only the bytes just typed, but that would need extra logic to find them and would still miss damage elsewhere in the line. Building the expected strings from full, almost and std::string(n, 'a') keeps the rows readable and leaves nothing to compute in the loop.

For refused rows, the expected line is the starting line and the expected position is the starting position. That overlaps with the comparison against before and c.position in the kBell branch. I keep that branch anyway, because it states the rule that a refusal leaves no trace, and it holds for whatever row someone adds later, even if its expected values are filled in carelessly.

The insert flag needs more care. EditOutcome documents kBell as a refusal after which insert mode may have gone off, so I do not want this table to promise that the flag survives every refusal. For accepted input the position is clearer: characters, groups and Tab enter bytes and keep the mode they started in. The flag is therefore compared with c.insert in the branch for outcomes other than kBell, and a comment says why refusals are left open.

With the flag checked, I notice that no accepted row in the limit table presses a single key in insert mode; the only accepted insertion is the group "bcdef". I add two rows that land exactly on the limit. Inserting 'x' at 0 into 254 bytes gives 255 bytes and position 1. Tab at 0 inserted before 247 bytes adds 8 blanks, which also makes 255, with the position at 8. Both sit one byte below a refusal, so a comparison that is off by one in the inserting path would show up as a bell.

The group test has a gap that its own comment describes. It says that comparing the two editors alone would pass if both went wrong in the same way, and it spells out the text for that reason, yet the position is only compared between the two editors. Four characters inserted at 2 must end at 6. If both editors stopped at 5 with the right text, the present test would pass; stating 6U makes it fail. I widen the comment to mention the position and insert mode as well as the text.

The same test throws away the outcome of each single key press. The group must report kChanged, and each of its four characters, byte 1 among them, is an ordinary character that lengthens the line here, so each press must report kChanged too. Checking that costs nothing and makes the comparison of the two ways of entering more complete. I also compare the flag between the editors and require it to be on, since entering characters does not end insert mode.

The paste test compares the count, the line and the position, but not the flag. LineEditor documents enterAsManyAs as entering each character as if typed, and typing keeps the mode. A paste that switched insert mode off on its way would leave every present expectation satisfied, while the user's next character would overwrite instead of insert. Comparing insertMode() with c.insert closes that, including for a paste that stops at the limit, because it stops before the character that does not fit.

That leaves the setup in editorWith. It requires kChanged from Ins, then checks line and position, but not that the editor really is in the requested mode. Any test that starts in insert mode and expects it to be off afterwards could be satisfied by an editor that never had it on. One comparison of insertMode() with insert before the editor is returned covers every caller of the helper, in both modes, so no individual test has to repeat it.

None of this touches LineEditor itself, and I expect the existing behaviour to satisfy it all. The added expectations follow from what the header documents and from the rules that the tests already state for typed characters and Tab. One small cost is that a failing row near the limit prints two strings of about 255 bytes; I accept that, because the trace names the row and the differing part is what a maintainer needs to see.

@@ -65,6 +65,8 @@
   }
   EXPECT_EQ(editor.line(), line);
   EXPECT_EQ(editor.position(), position);
+  // A case that expects insert mode to end would prove nothing if it had never begun.
+  EXPECT_EQ(editor.insertMode(), insert);
   return editor;
 }
 
@@ -306,30 +308,40 @@
     std::string group;  // typed as one group
     int key;            // pressed instead when group is empty
     Outcome expectedOutcome;
-    std::size_t expectedLength;
+    std::string expectedLine;
+    std::size_t expectedPosition;
   };
   // Overwriting 10 bytes at 245 ends at 255 and fits; at 250 they would end at 260, so a 254-byte
   // line stays as it was. Inserted bytes all add length: 250 + 5 fits, 250 + 6 does not. Tab at
   // 250 needs 6 blanks to reach 256, one too many.
   const Case cases[] = {
-      {"the 256th character rings", full, 255, false, "", 'x', Outcome::kBell, 255},
-      {"overwriting a full line is allowed", full, 0, false, "", 'x', Outcome::kChanged, 255},
-      {"inserting into a full line rings", full, 0, true, "", 'x', Outcome::kBell, 255},
+      {"the 256th character rings", full, 255, false, "", 'x', Outcome::kBell, full, 255},
+      {"overwriting a full line is allowed", full, 0, false, "", 'x', Outcome::kChanged,
+       "x" + std::string(254, 'a'), 1},
+      {"inserting into a full line rings", full, 0, true, "", 'x', Outcome::kBell, full, 0},
+      {"an inserted character that just fits", std::string(254, 'a'), 0, true, "", 'x',
+       Outcome::kChanged, "x" + std::string(254, 'a'), 1},
       {"Right at the end of a full line rings", full, 255, false, "", kKeyRight, Outcome::kBell,
-       255},
-      {"Tab that would pass the limit rings", almost, 250, false, "", kKeyTab, Outcome::kBell, 250},
+       full, 255},
+      {"Tab that would pass the limit rings", almost, 250, false, "", kKeyTab, Outcome::kBell,
+       almost, 250},
       {"Tab overwriting a full line is allowed", full, 0, false, "", kKeyTab, Outcome::kChanged,
-       255},
-      {"a group that fits exactly", almost, 250, false, "bcdef", 0, Outcome::kChanged, 255},
+       std::string(8, ' ') + std::string(247, 'a'), 8},
+      {"an inserted Tab that just fits", std::string(247, 'a'), 0, true, "", kKeyTab,
+       Outcome::kChanged, std::string(8, ' ') + std::string(247, 'a'), 8},
+      {"a group that fits exactly", almost, 250, false, "bcdef", 0, Outcome::kChanged,
+       almost + "bcdef", 255},
       {"a group one too long is refused whole", almost, 250, false, "bcdefg", 0, Outcome::kBell,
-       250},
+       almost, 250},
       {"overwrite counts only the bytes past the end", full, 245, false, "0123456789", 0,
-       Outcome::kChanged, 255},
+       Outcome::kChanged, std::string(245, 'a') + "0123456789", 255},
       {"overwrite near the end, running 6 past a 254-byte line", std::string(254, 'a'), 250, false,
-       "0123456789", 0, Outcome::kBell, 254},
-      {"an inserted group counts whole", almost, 0, true, "bcdef", 0, Outcome::kChanged, 255},
-      {"an inserted group one too long", almost, 0, true, "bcdefg", 0, Outcome::kBell, 250},
-      {"a group of 16", "", 0, false, "0123456789abcdef", 0, Outcome::kChanged, 16},
+       "0123456789", 0, Outcome::kBell, std::string(254, 'a'), 250},
+      {"an inserted group counts whole", almost, 0, true, "bcdef", 0, Outcome::kChanged,
+       "bcdef" + almost, 5},
+      {"an inserted group one too long", almost, 0, true, "bcdefg", 0, Outcome::kBell, almost, 0},
+      {"a group of 16", "", 0, false, "0123456789abcdef", 0, Outcome::kChanged, "0123456789abcdef",
+       16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,11 +350,18 @@
     const Outcome outcome =
         c.group.empty() ? editor.pressKey(c.key) : editor.typeCharacters(c.group);
     EXPECT_STREQ(nameOf(outcome), nameOf(c.expectedOutcome));
-    EXPECT_EQ(editor.line().size(), c.expectedLength);
+    // The length alone would not do: overwriting a full line leaves it at 255 wherever the bytes
+    // land, and even if none are written.
+    EXPECT_EQ(editor.line(), c.expectedLine);
+    EXPECT_EQ(editor.position(), c.expectedPosition);
     // A refusal must leave no trace: neither part of the group nor a moved position.
     if (outcome == Outcome::kBell) {
       EXPECT_EQ(editor.line(), before);
       EXPECT_EQ(editor.position(), c.position);
+    } else {
+      // Whatever is accepted here enters characters, which keeps the mode. Refusals are left out
+      // because EditOutcome lets insert mode go off with a bell.
+      EXPECT_EQ(editor.insertMode(), c.insert);
     }
   }
 }
@@ -356,13 +375,16 @@
   // The std::string holds just the four characters; looping over the bare literal would also press
   // its terminating zero byte.
   for (const char c : std::string("xy\x01z")) {
-    static_cast<void>(single.pressKey(static_cast<unsigned char>(c)));
+    EXPECT_EQ(single.pressKey(static_cast<unsigned char>(c)), Outcome::kChanged);
   }
   EXPECT_EQ(grouped.line(), single.line());
   // Comparing the two editors alone would pass if both went wrong in the same way, so the expected
-  // text is spelled out too.
+  // text, position and insert mode are spelled out too.
   EXPECT_EQ(grouped.line(), "abxy\x01zcdef");
   EXPECT_EQ(grouped.position(), single.position());
+  EXPECT_EQ(grouped.position(), 6U);
+  EXPECT_EQ(grouped.insertMode(), single.insertMode());
+  EXPECT_TRUE(grouped.insertMode());
 }
 
 // Unlike a group, which is refused whole, a paste that is too long enters its leading part.
@@ -394,6 +416,8 @@
     SCOPED_TRACE(c.name);
     LineEditor editor = editorWith(c.line, c.position, c.insert);
     EXPECT_EQ(editor.enterAsManyAs(c.text), c.expectedEntered);
+    // Each character enters as if typed, and typing keeps the mode.
+    EXPECT_EQ(editor.insertMode(), c.insert);
     EXPECT_EQ(editor.line(), c.expectedLine);
     EXPECT_EQ(editor.position(), c.expectedPosition);
   }
